The GUI picker tests no longer match the interfaces they exercise. The request-thread helper calls `callOnGuiThread` without its time limit, the file and folder picks name no requester, and the sender pick passes no file path, so the test does not build. The helper's guard is also weaker than it claims: it can end the event loop, but it cannot release a worker that is still waiting. Bring the calls up to date, and make a call that is never answered fail its own test promptly without disturbing the next one. Also check that a stop releases a waiting call and that its work never runs afterwards.

The first problem is plain from the signatures. `callOnGuiThread` takes a target, the work, a stop token, the cancelled value and a time limit, and only the token after that has a default. The helper passes four arguments, so the template call cannot compile. The time limit exists so that no caller waits for the user without end, and a test that stands in for a request thread has to choose one too.

The picks have the same trouble in a less obvious form. `pickFile("/tmp", "")` with two arguments still finds an overload, but it is the `QString` slot meant for callers that name no requester. `pickFolder("/tmp")` with one argument finds the other slot. Both return `QString`, which does not convert implicitly to the `std::string` that the helper's `std::function` must return. The test wants the overloads that request threads use, and those take the requester as their last argument. `pickSender` has one form, with five parameters, and the test supplies four.

One could convert the slots' results with `toStdString()` and keep the short calls. That would compile, but it would test the path where the requester is shown as unknown, not the one the local API takes. Passing a requester keeps the test on the interface it is about. The sender pick already uses a sample origin, so I give that value a name and use it in all three picks. For the sender's file path I pass a non-empty sample, because a run that sends a file has one, and an empty path would mean there is none.

The second problem is in the helper itself. `stop` is declared inside the worker's lambda, so the test thread has no way to request it. If the posted task never runs, the guard fires after 60'000 ms and `exec` returns 99, but the next statement is `request.join()`, and the worker is still inside `callOnGuiThread`. The comment on the guard says that it fails the test instead of hanging it, yet the guard alone does not get the test past `join`. Supplying a time limit would bound that wait, but the test would still sit there for whatever remains of the limit.

So I move the `std::stop_source` to the test thread and request the stop as soon as `exec` returns. This is safe on the normal path. There the worker queues `exit(0)` only after `callOnGuiThread` has returned, so by the time that exit ends the loop the result is stored and the stop has nobody left to affect. If something else ends the loop just after the work has finished, the call is already marked finished, and `callOnGuiThread` prefers a finished result over the stop.

The limit has to be longer than the guard. If it were shorter, an unanswered call would give up by itself, the worker would queue `exit(0)`, and the loop would report 0 as though all had gone well; the check on the returned value would be the sole sign of trouble. I therefore derive the limit from the guard as twice `kGuardMs`, which is 120'000 ms, so the two cannot drift into the wrong order when someone changes the guard.

Releasing the worker after the guard has a side effect that needs care. The worker then goes on to queue its `exit(0)` on the application object, although the loop it was meant for has already ended. Left in the queue, that exit would be delivered by the next `exec` and could end it before its own worker has an answer, so one failure would spread to a later call. After `join` I deliver the events posted to the application. No loop is running at that point, so the exit has nothing to end, and `exec` starts afresh next time.

Take a file pick whose task is never delivered. With the present helper, even given a time limit, `exec` returns 99 at 60 seconds and `join` then blocks until the limit expires. With the new helper, `exec` returns 99, the stop makes the worker return `"<gave up>"`, `join` returns at once, and both the loop check and the comparison with the empty path fail. For a pick that is cancelled normally, the result is the empty string and the loop code is 0.

The helper now depends on a stop releasing a call that nobody serves, so a test should pin that down directly. The new case runs no event loop while the worker calls, requests the stop and joins. The answer must be `"<gave up>"`, whether the stop arrives before the call begins or while it waits, so the test does not depend on thread timing.

That case then processes events and checks that the work still has not run. If the task was queued, it finds its call abandoned and returns without invoking the work, which is what keeps a dialog from appearing for a request that has already been answered. The flag is written by the work alone, on the test thread, and the result is read after `join`, so neither needs further synchronisation.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -31,6 +32,13 @@
 constexpr int kGuardExitCode = 99;
 constexpr int kGuardMs = 60'000;
 
+// The call's own time limit. Longer than the guard, so that a call nobody answers is ended by the
+// guard and its exit code, not by a worker that gave up and reports a normal end.
+constexpr std::chrono::milliseconds kCallLimit{2 * kGuardMs};
+
+// Who asks, as a request's Origin names it.
+constexpr const char* kRequester = "https://app.example";
+
 // Runs the call on a worker thread, as the local API's request threads do,
 // while the test's thread runs the event loop; returns the call's result.
 template <class Result>
@@ -42,9 +50,11 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExitCode); });
     guard.start(kGuardMs);
+    // Held by the test thread, which has to release the worker when the guard ends the loop.
+    std::stop_source stop;
     std::thread request([&] {
-        std::stop_source stop;
-        result = server::callOnGuiThread<Result>(target, std::move(work), stop.get_token(), cancelled);
+        result = server::callOnGuiThread<Result>(target, std::move(work), stop.get_token(), cancelled,
+                                                 kCallLimit);
         // Queued, so the exit is carried out by the event loop on the test thread even if exec has
         // not started yet.
         QMetaObject::invokeMethod(
@@ -52,7 +62,12 @@
     });
     // Blocks until the worker or the guard ends the loop.
     const int loop = QApplication::exec();
+    // Changes nothing for a call that has its result; one still waiting gives up, so join returns.
+    stop.request_stop();
     request.join();
+    // After the guard, the worker's exit is still queued. Delivered here, where no loop runs, it
+    // cannot end the loop of the next call.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
     EXPECT_EQ(loop, 0);
     return result;
 }
@@ -66,14 +81,14 @@
             // Recorded to prove the work ran on the application's own thread, not on the request
             // thread.
             ranOn = QThread::currentThread();
-            return picker.pickFile("/tmp", "");
+            return picker.pickFile("/tmp", "", kRequester);
         },
         "<gave up>");
     EXPECT_EQ(file, "");
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
     const std::string folder = fromRequestThread<std::string>(
-        picker, [&] { return picker.pickFolder("/tmp"); }, "<gave up>");
+        picker, [&] { return picker.pickFolder("/tmp", kRequester); }, "<gave up>");
     EXPECT_EQ(folder, "");
 }
 
@@ -86,7 +101,10 @@
     gaveUp.id = "<gave up>";
     const server::SenderPickResult choice = fromRequestThread<server::SenderPickResult>(
         picker,
-        [&] { return picker.pickSender(senders, "s-000000000001", "https://app.example", "Справка"); },
+        [&] {
+            return picker.pickSender(senders, "s-000000000001", kRequester, "Справка",
+                                     "/tmp/declaration.txt");
+        },
         gaveUp);
     EXPECT_EQ(choice.id, "");
     EXPECT_FALSE(choice.remember);
@@ -105,6 +123,30 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST(GuiPickersTest, AStopReleasesAWaitingCallAndItsWorkNeverRuns) {
+    FilePicker picker;
+    std::stop_source stop;
+    bool ran = false;
+    std::string result;
+    // No event loop runs meanwhile, so the stop is what answers the call; fromRequestThread relies
+    // on this after its guard.
+    std::thread request([&] {
+        result = server::callOnGuiThread<std::string>(
+            picker,
+            [&] {
+                ran = true;
+                return std::string("<ran>");
+            },
+            stop.get_token(), "<gave up>", kCallLimit);
+    });
+    stop.request_stop();
+    request.join();
+    EXPECT_EQ(result, "<gave up>");
+    // A task that was queued is delivered now and must see that nobody waits for it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(GuiPickersTest, ATaskStillQueuedWhenThePickerGoesNeverRuns) {
     bool ran = false;
     auto picker = std::make_unique<FilePicker>();
